A batch line cannot name a file whose name contains a blank, because the line is cut at every blank and quotes mean nothing. Let a word that starts with a double quote run to its closing quote, with a doubled quote inside standing for one. A quote left open, or text directly after the closing one, is a mistake in that line. Checking also ends at the first wrong line, so a batch with several mistakes takes several attempts to put right. Name the wrong lines in one go, up to twenty, and give the total beyond that. A batch with a mistake must still run nothing.

I start with how a line becomes words. `wordsOf` puts the line into a `std::istringstream` and extracts with `>>`, so any whitespace ends a word. The only other rule is that a word beginning with `#` starts a comment. A double quote is an ordinary character there, so a batch author has no way to write one argument that contains a blank.

That matters because some commands take file names. The `config` commands take a snapshot file and `transcript show` takes a transcript, and both can be lines of a batch. From a shell the user quotes such a name and the shell hands over one argument. In a batch file nobody plays the shell's part, so a command that works when typed stops working when it is moved into the file.

Take the line `config save "before change.json"`. Today it gives four words: `config`, `save`, `"before` and `change.json"`. `parseCommandLine` then probably refuses the surplus word, and its message can hardly point to the real cause. With the new reading the line gives three words, the last being `before change.json` without quotes, which is what a shell would pass.

The second weakness is in `readLines`. At the first line that does not parse, or that sets something owned by the batch, it prints one message and returns false. If lines 2 and 5 of a file are both wrong, the user hears of line 2, corrects it, runs again and only then hears of line 5. The check exists so that mistakes are found before the mount moves, and it can serve that aim better by going through the whole file. Quoting adds two more ways for a line to be wrong, so I want both changes together.

For quoting I considered `std::quoted`, since the present code already extracts from a stream. By default it treats the backslash as an escape character, and a Windows path such as `"C:\my mounts\a.json"` would silently lose its backslashes. It also gives no clear account of a quote that is never closed. A small scan over the string avoids both problems and knows the column, which makes the message useful.

So the backslash stays an ordinary character, and a quote inside a quoted word is written twice. `"a ""b"" c"` yields `a "b" c`. An empty pair of quotes yields an empty word, which `parseCommandLine` then judges like any other argument; a shell can already hand it an empty argument, so this is nothing new to it.

I give the quote its meaning only at the start of a word. A name like `night"1.json` contains a quote further in, and it reads as it does now. The price is that a word that begins with a double quote today changes its meaning. That is the purpose of the change, and I see no likely use for such a word in an existing batch.

Once the closing quote is found, the next character must be a blank or the end of the line. I could glue the following text onto the word as shells do, but a quote that closes too early is more often a slip than an intention. Saying so before anything runs is the safer choice for a program that moves a telescope. For `config save "a b"x` the message names the closing quote at column 17, and for `config save "before` it says that the quote opened at column 13 is not closed. Columns count bytes, so they run ahead of the visible position after non-ASCII characters.

Unquoted words have to come out as before. The set of blanks is space, tab, vertical tab, form feed and carriage return, which is what `>>` skips in the classic locale, apart from the newline that `std::getline` has already removed. The carriage return is important: a file with Windows line endings leaves one at the end of every line, and it must neither join the last word nor count as text after a closing quote. A `#` still opens a comment only at the start of an unquoted word, so `a#b` remains one word and `"#1.json"` becomes a usable file name. A quote inside a comment is never looked at, because the scan stops at the `#`.

For the mistakes, `readLines` counts them and continues with the next line, and it returns true only when the count is zero. `runBatch` still returns 2 on false, before any command runs, so a batch with one wrong line gives the same message and the same exit code as now. Wrong lines are not added to `lines`, but that has no effect on what runs, since the whole batch is refused in that case.

Naming every wrong line without a limit would be unpleasant when someone passes the wrong file altogether, because a long log would produce a message for almost every line. I therefore name the first twenty and finish with one line giving the total. With 25 wrong lines the user sees twenty messages and then `kv7ctl: lines with mistakes: 25, the first 20 named above`. With exactly twenty there is no closing line, since nothing was left out.

The messages are written as the lines are read, not collected for the end. When the input is a terminal, a wrong line is therefore still answered at once, but reading now goes on until the end of input where it used to end there. A batch without mistakes already has to reach the end of input before its first command runs, so I accept that the faulty one does the same.

The comment above `readLines` speaks of the first line that is not a command, which would become false, so it needs new wording. The comment in `runBatch` keeps its reason for checking ahead and gains the point that the mistakes are named together. `std::istringstream` has no further use in the word reading, so its header can give way to the ones the scan needs. The function signatures that other code calls stay as they are.

Tests should pin down the words through their effect: a quoted name with a blank reaches the file function whole, with a doubled quote inside and with a carriage return after the closing quote. They should check the two quote messages with their columns, and that a `#` inside quotes is not a comment. For the checking, a batch with wrong lines 2 and 5 must name both, return 2 and open no connection. Twenty and twenty-one wrong lines fix the boundary of the closing line.

@@ -1,9 +1,11 @@
 #include "cli/Batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Json.h"
@@ -18,17 +20,56 @@
     Options options;
 };
 
-// The words of a line, up to a word that begins with '#'.
-std::vector<std::string> wordsOf(const std::string& line)
-{
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) {
-        if (w[0] == '#')
+// What separates words; the carriage return is the end of a Windows line.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+// The word in double quotes that opens at `at`: what stands between the
+// quotes, where "" is one quote and a backslash is only a backslash (paths).
+// Leaves `at` behind the closing quote; false with error set when there is
+// none, or when something other than a blank follows it.
+bool quotedWord(const std::string& line, std::size_t& at, std::string& word, std::string& error)
+{
+    const std::size_t opening = at++;
+    for (;;) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string::npos) {
+            error = "the quote opened at column " + std::to_string(opening + 1) + " is not closed";
+            return false;
+        }
+        word.append(line, at, quote - at);
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"')
             break;
-        words.push_back(w);
-    }
-    return words;
+        word += '"';
+        ++at;
+    }
+    if (at < line.size() && blanks.find(line[at]) == std::string_view::npos) {
+        error = "a blank must follow the closing quote at column " + std::to_string(at);
+        return false;
+    }
+    return true;
+}
+
+// The words of a line, up to an unquoted word that begins with '#'. A word
+// that begins with a double quote may hold blanks; false with error set when
+// its quotes are wrong.
+bool wordsOf(const std::string& line, std::vector<std::string>& words, std::string& error)
+{
+    for (std::size_t at = 0; (at = line.find_first_not_of(blanks, at)) != std::string::npos;) {
+        if (line[at] == '#')
+            break;
+        std::string word;
+        if (line[at] == '"') {
+            if (!quotedWord(line, at, word, error))
+                return false;
+        } else {
+            const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+            word = line.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(word);
+    }
+    return true;
 }
 
 // What a line may not change: the connection and the clock are the batch's.
@@ -43,20 +84,36 @@
     return nullptr;
 }
 
-// The lines' commands with the batch's own options; false (having said
-// why) at the first line that is not a command.
+// A file that is no batch at all has a mistake in nearly every line: this
+// many are named, the others only counted.
+constexpr int maxMistakesNamed = 20;
+
+void reportMistake(int number, const std::string& why, int& mistakes, Environment& env)
+{
+    if (++mistakes <= maxMistakesNamed)
+        *env.err << "kv7ctl: line " << number << ": " << why << "\n";
+}
+
+// The lines' commands with the batch's own options; false when any line is
+// not a command, having read them all and said what is wrong with them.
 bool readLines(std::istream& in, const Options& batch, Environment& env, std::vector<Line>& lines)
 {
+    int mistakes = 0;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
-        const std::vector<std::string> words = wordsOf(text);
+        std::vector<std::string> words;
+        std::string error;
+        if (!wordsOf(text, words, error)) {
+            reportMistake(number, error, mistakes, env);
+            continue;
+        }
         if (words.empty())
             continue;
         ParseResult r = parseCommandLine(words);
         const char* owned = r.ok ? ownedByTheBatch(r.options) : nullptr;
         if (!r.ok || owned) {
-            *env.err << "kv7ctl: line " << number << ": " << (owned ? owned : r.error) << "\n";
-            return false;
+            reportMistake(number, owned ? owned : r.error, mistakes, env);
+            continue;
         }
         Options& o = r.options;
         o.port = batch.port;
@@ -70,7 +127,10 @@
             o.timeoutSeconds = batch.timeoutSeconds;
         lines.push_back({number, o});
     }
-    return true;
+    if (mistakes > maxMistakesNamed)
+        *env.err << "kv7ctl: lines with mistakes: " << mistakes << ", the first " << maxMistakesNamed
+                 << " named above\n";
+    return mistakes == 0;
 }
 
 void reportStop(const Line& line, Environment& env)
@@ -101,7 +161,8 @@
             return 1;
         }
         // Every line is read and checked before the first command runs: a
-        // mistake at the end must not leave the mount half way through.
+        // mistake at the end must not leave the mount half way through, and
+        // the mistakes are named together, to be put right in one go.
         if (!readLines(*in, batch, env, lines))
             return 2;
     }
